A map copied to another folder or machine together with its data often fails to open. If the picture was named by an absolute path and sits in a subfolder of the map's folder, it is reported as missing. A vector map named by a relative path with a subfolder is not looked for in that subfolder, and a picture inside a container file next to the map is not found either. These maps should open, with the place the map names taking priority. If the vector file is missing and its reader gives no reason, the error should name the file.

A map names its picture or vector file by a path, and two places turn that path into the one to open: `Ruta_Imagen` for the picture and `Tarea_Abre_Vectorial` for the vector map. They follow different rules, and both drop the folder part of the name too early. That is the common cause of the failures in the task.

`Ruta_Imagen` starts well: it makes a relative name absolute against `Ruta` and keeps it if the file exists. If it does not exist, the only other place it tries is the bare file name in the map's folder. Take a map at "e:\maps\a.imp" that names "d:\old\pics\a.gif", with the picture now at "e:\maps\pics\a.gif". The present lines answer "e:\maps\a.gif", which does not exist, so `Abre_Imagen` sets `falta_fichero` and reports "Error opening file d:\old\pics\a.gif", although the picture travelled with the map.

The vector rule is stricter still. A name is kept only when it is absolute and exists; in any other case only its file name is placed in the map's folder. With the same map and the name "data\roads.mpvf", the path becomes "e:\maps\roads.mpvf" even when "e:\maps\data\roads.mpvf" is exactly where the map says. A picture named with a relative subfolder does open, so the difference is hard to justify.

The third case comes from two tests that disagree. `Abre_Imagen` accepts a path that continues inside a file, such as "tiles.dat\a.bmp", by checking that the folder part exists and is not a directory. `Ruta_Imagen` runs first, though, and asks only `Existe_Fichero`. That presumably answers false for a place inside a file, since otherwise the extra case in `Abre_Imagen` would serve no purpose. The name is then rewritten to "e:\maps\a.bmp", and the later test no longer sees the container.

I want one search that both kinds of data share, so I add `Localiza_Fichero` to the file's local helpers. It tries the path as the map names it, made absolute if needed. Next it tries the file name alone in the map's folder. Last, it takes the ends of the named path that still hold at least one folder and places each of them in the map's folder. For the picture above, the first two places fail, then "e:\maps\old\pics\a.gif" fails, and "e:\maps\pics\a.gif" is found and returned.

The order is deliberate. The named place comes first because it is the only one the map actually states. The bare name in the map's folder comes second because that is the fallback both rules use today, so a moved map that opens through it gets the same file as before. The remaining ends go from longest to shortest, because a longer match is less likely to pick up an unrelated file with a common name such as "1.gif".

I considered a recursive search of the map's folder for the file name. It would find more, but it could choose the wrong file among several with the same name, and it could take long on a large folder. Following the folders already written in the path costs a few existence tests, and those run only when the first two places have failed.

The presence test differs between the two kinds, so the helper takes it as a function. Pictures use `Existe_O_Dentro`, which holds the container rule now written inside `Abre_Imagen`, and `Abre_Imagen` calls the same function. The search and the final check can then no longer disagree about what counts as present. Vector maps use plain `Existe_Fichero`, because I have no ground for assuming that their readers accept a path inside another file.

Some names need care. `Nombre_Fichero` splits at both '\' and '/', so the helper converts '/' to '\' in its working copy before it looks for folders. An end that contains ".." is skipped, because it would lead out of the map's folder and name some unrelated place. An end that begins with a separator, as in a network path with a double '\', is skipped as well. The walk stops when only the file name is left, since that place has already been tried.

A map without a path has no folder to search around. For pictures I keep the present behaviour there: the name is made absolute against the empty `Ruta` and returned with no further search. For vector maps the present result in that case is the bare file name. The helper still returns it when the named place does not exist, and it leaves before trying any folders.

When nothing is found, the helper returns the file name in the map's folder, as both rules do now. The picture's error therefore stays the same, because `Abre_Imagen` writes it from `Nombre_Imagen` and not from the path tried. The vector reader also receives the same path as today, so a reader that understands names which are not plain files keeps its chance to open them.

A missing vector file has one more gap. The interface documents that `Abre` may fail with an empty reason, and the default `Abre_Con_Proyeccion` simply passes that on, so the user can get a failure with no text at all. When the opening fails, the error is empty and the path does not exist, I fill in the same "Error opening file %s" text that pictures use, with the name the map gives. Any reason the reader does supply is left alone.

Callers will notice one change in results beyond maps that now open. If a relative vector name exists both in its subfolder and directly in the map's folder, the subfolder copy is opened now, where today it is the other one. The same holds for a picture in a container when a loose file of the same name lies beside the map. In both cases the map states which one it means, so I regard the new choice as correct. `Abre_Datos` is called both with a monitor and without one, and both routes need the same answer; the picture path is resolved before the two routes split, and the vector path inside the task itself.

Tests should build a small folder tree and check `Ruta_Imagen` for a picture named by a dead absolute path whose last folder exists beside the map, then repeat it with a copy directly in the map's folder to pin down that this copy still wins. Another should check that "data\roads.mpvf" reaches the vector interface as the subfolder path, and a further one that it falls back to the map's folder when the subfolder is absent. A name with ".." that matches only outside the map's folder should stay missing. Finally, a vector interface that fails with an empty error on a missing file should give a text containing the file's name.

@@ -1,6 +1,7 @@
 // Loading a map: reading its description by file kind (Lee) and opening
 // its data for drawing (Abre_Datos): the picture, the vector map or the
-// layers of a hyper map.
+// layers of a hyper map. Pictures and vector maps that are not where the map
+// says are looked for around the map itself (Localiza_Fichero).
 #include <cmath>
 #include <memory>
 
@@ -53,6 +54,51 @@
 bool Es_Imagen_Remota(const DString& nombre) {
   return Extension_Es(nombre, "top50") || (Extension_Es(nombre, "ecw") && Empieza_Por(nombre, "ecwp://")) ||
          Empieza_Por(nombre, "http://") || Empieza_Por(nombre, "lgfile:");
+}
+
+// Whether there is something to read at a path: a file, or a place inside one. For
+// "tiles.dat\a.bmp", the part taken as the folder exists but is not a directory.
+bool Existe_O_Dentro(const DString& ruta) {
+  if (Existe_Fichero(ruta)) return true;
+  const DString contenedor = Directorio_De(ruta);
+  return Existe_Fichero(contenedor) && !Es_Directorio(contenedor);
+}
+
+// Whether the end of a path can be placed in another folder. One with ".." would lead out of that
+// folder, and one that begins with a separator has an empty folder name.
+bool Es_Cola_Util(const DString& cola) {
+  if (cola.Caracter(0) == '\\') return false;
+  return !Empieza_Por(cola, "..\\") && cola.Busca_Texto("\\..\\") < 0;
+}
+
+// Where a data file named by a map is. The places, in order: the one the map names, the map's
+// folder, and the map's folder followed by the last folders of the name, the longest end first.
+// With "d:\old\pics\a.gif" in "e:\maps\a.imp" they are "d:\old\pics\a.gif", "e:\maps\a.gif",
+// "e:\maps\old\pics\a.gif" and "e:\maps\pics\a.gif". When none is present the result is the
+// second, so the caller still has to test it.
+DString Localiza_Fichero(const DString& nombre, const DString& mapa, bool (*presente)(const DString&)) {
+  DString indicado = nombre;
+  if (!Es_Absoluto(indicado)) Haz_Absoluto(indicado, mapa);
+  if (presente(indicado)) return indicado;
+  const DString directorio = Directorio_De(mapa);
+  DString junto;
+  Une_Directorio(junto, directorio, ::Nombre_Fichero(nombre));
+  // A map without a path has no folder to search around.
+  if (mapa.Es_Vacia() || presente(junto)) return junto;
+  DString camino = nombre;
+  camino.Reemplaza_Caracter('/', '\\');
+  const int n = camino.Longitud();
+  for (int i = 0; i + 1 < n; ++i) {
+    if (camino.Caracter(i) != '\\') continue;
+    const DString cola = camino.Subcadena(i + 1, n);
+    // Only the file name is left, and that place has been tried.
+    if (cola.Busca_Caracter('\\') < 0) break;
+    if (!Es_Cola_Util(cola)) continue;
+    DString candidato;
+    Une_Directorio(candidato, directorio, cola);
+    if (presente(candidato)) return candidato;
+  }
+  return junto;
 }
 
 // Picture kinds the picture loader reads here (ECW has no reader on this
@@ -398,12 +444,12 @@
       Extension_Es(Nombre_Imagen, "top50") || Empieza_Por(Nombre_Imagen, "lgfile:"))
     return Nombre_Imagen;
   DString nombre = Nombre_Imagen;
-  if (!Es_Absoluto(nombre)) Haz_Absoluto(nombre, Ruta);
-  // A map moved together with its picture still opens: if "d:\old\a.gif" is gone and the map is
-  // "e:\maps\a.imp", the result is "e:\maps\a.gif". The result may not exist either; Abre_Imagen
-  // tests that.
-  if (!Existe_Fichero(nombre) && !Ruta.Es_Vacia())
-    Une_Directorio(nombre, Directorio_De(Ruta), ::Nombre_Fichero(Nombre_Imagen));
+  // A map moved together with its picture still opens, also when the picture is in a subfolder or
+  // inside a container file. The result may not exist; Abre_Imagen tests that.
+  if (!Ruta.Es_Vacia())
+    nombre = Localiza_Fichero(Nombre_Imagen, Ruta, Existe_O_Dentro);
+  else if (!Es_Absoluto(nombre))
+    Haz_Absoluto(nombre, Ruta);
   return nombre;
 }
 
@@ -415,10 +461,8 @@
   // a picture.
   Libera_Imagenes();
   error.Vacia();
-  // The last case accepts a path that goes on inside a file: for "tiles.dat\a.bmp", the part taken
-  // as the folder exists but is not a directory.
-  const bool presente = Existe_Fichero(nombre) || Es_Imagen_Remota(nombre) ||
-                        (Existe_Fichero(Directorio_De(nombre)) && !Es_Directorio(Directorio_De(nombre)));
+  // The same test of presence as in Ruta_Imagen, so that a place found there is accepted here.
+  const bool presente = Existe_O_Dentro(nombre) || Es_Imagen_Remota(nombre);
   if (!presente) {
     falta_fichero = true;
     Formatea_Seguro(error, Idioma_GPS.Texto(50).Cadena(), "Error opening file %s", Nombre_Imagen.Cadena());
@@ -505,11 +549,9 @@
   auto* t = static_cast<TTareaVectorial*>(contexto);
   TMapa& m = *t->mapa;
   TInterfazVectorial& v = *m.Vectorial;
-  DString nombre = m.Nombre_Vectorial;
-  // Only the file name is kept when the path is relative or no longer exists: "data\roads.mpvf" is
-  // looked for as "roads.mpvf" in the folder of the map.
-  if (!(Es_Absoluto(nombre) && Existe_Fichero(nombre)))
-    Une_Directorio(nombre, Directorio_De(m.Ruta), ::Nombre_Fichero(m.Nombre_Vectorial));
+  // "data\roads.mpvf" is looked for in the folder "data" beside the map and then as "roads.mpvf" in
+  // the folder of the map. Only plain files count here, not places inside a container file.
+  const DString nombre = Localiza_Fichero(m.Nombre_Vectorial, m.Ruta, Existe_Fichero);
   // The layer style file: the map's own, else "default.llay" beside it,
   // else the program's.
   DString estilo = m.Ruta;
@@ -535,7 +577,13 @@
     if (propio) v.Ruta_Estilo = estilo;
   };
   if (hay_estilo && !diferido) lee_estilo();
-  if (!v.Abre_Con_Proyeccion(nombre, error, &m.Proyeccion, m.Datum_Mapa)) return false;
+  if (!v.Abre_Con_Proyeccion(nombre, error, &m.Proyeccion, m.Datum_Mapa)) {
+    // The interface may fail without a reason; a file that is in none of the places is then named
+    // as the map writes it.
+    if (error.Es_Vacia() && !Existe_Fichero(nombre))
+      Formatea_Seguro(error, Idioma_GPS.Texto(50).Cadena(), "Error opening file %s", m.Nombre_Vectorial.Cadena());
+    return false;
+  }
   // The calibration is tried whether or not informa is set; informa only decides if its failure
   // stops the opening.
   if (v.Calibra_Por_Extension && !m.Calibra_Desde_Vectorial() && t->informa) {
